The colour entry fuzz target converts every input under the initial model's illuminant and PWD setting, so entries under the other illuminants or with PWD on go untested. Let inputs choose both, and check that a refused entry leaves the two choices alone.

The harness starts each input from `ColourModel::initial()` and goes straight on to fill the boxes, so `enter` runs under whatever settings the initial model carries. By the defaults in `ColourSettings`, those are probably illuminant C with `pwd` false. The conversions read both settings: under D5000 and D65 an X, Y, Z entry is first adapted to illuminant C, and PWD changes the value scale. None of that is reached today, however long the fuzzer runs.

I take the choice from the first byte instead of consuming a second one. That byte already picks the notation by its remainder of 6, so its quotient is free to use: the quotient modulo 3 gives the illuminant, and a further division by 3 gives PWD. The text after the first byte keeps its position, and any saved input still enters the same notation with the same box texts. I assign the two fields directly rather than call `selectIlluminant`, because that function also converts the notation, and I want `enter` to be the only conversion. Gamma and white balance stay as the initial model has them.

A first byte of 3 enters L*a*b* under illuminant C with PWD off, as it probably does now. A first byte of 9 also enters L*a*b*, but its quotient is 1, so it moves from the initial settings to D5000 with PWD off. A first byte of 27 has quotient 4, which gives D5000 with PWD on. The values 0 to 35 cover all 36 combinations, and higher bytes repeat them.

The settings have to be in place before the `typed` copy is taken, so that the copy records them. The refusal check compares only `box` and `slider` at present. `Outcome::Refused` promises that nothing changes but the typed boxes, so I extend the comparison to the illuminant and PWD. `ColourSettings` declares no equality operator, so I compare the two fields by name. The existing checks on messages and outcomes then apply under every choice without being loosened.

@@ -1,6 +1,6 @@
-// The colour model on any typed text: the bytes are split into box texts and
-// a notation to enter, as a user typing into the main window would, with the
-// renotation table loaded once. What the entry came to agrees with what it
+// The colour model on any typed text: the bytes are split into box texts and a
+// notation to enter under one of the illuminants, with PWD on or off, as a
+// user would, the table loaded once. What the entry came to agrees with what it
 // says and what it changed. The same bytes read as one typed or pasted colour
 // give box texts that, written back, read as the same colour.
 #include "colour/colour_model.h"
@@ -34,6 +34,11 @@
         if (readTypedColour(typedColourText(*typed)) != typed) __builtin_trap();
     }
     ColourModel colour = ColourModel::initial();
+    // The first byte picks the notation by its remainder of 6 and the settings
+    // by its quotient: bytes below 6 convert under illuminant C with PWD off.
+    const int choice = data[0] / 6;
+    colour.settings.illuminant = static_cast<Illuminant>(choice % 3);
+    colour.settings.pwd = choice / 3 % 2 == 1;
     const int first = static_cast<int>(firstBox(notation));
     for (int i = 0; i < boxesOf(notation); ++i) {
         const std::size_t cut = rest.find('|');
@@ -49,9 +54,11 @@
     const bool failed = colour.outcome.hasAny(
         {Outcome::Refused, Outcome::FormatError, Outcome::OutOfMunsellRange, Outcome::NoNotation});
     if (failed == colour.messages.empty()) __builtin_trap();
-    // A refused entry changes nothing but what was typed.
+    // A refused entry changes nothing but what was typed, the settings included.
     if (colour.outcome.has(Outcome::Refused) &&
-        (colour.box != typed.box || colour.slider != typed.slider))
+        (colour.box != typed.box || colour.slider != typed.slider ||
+         colour.settings.illuminant != typed.settings.illuminant ||
+         colour.settings.pwd != typed.settings.pwd))
         __builtin_trap();
     return 0;
 }
